The exam module test checks events only as one total at the end of the store, change and delete sequence, and after a write it looks only at the written entry's line. An event under the wrong name, or a write that alters another entry, can pass.

Check after each successful write which event was posted, that the other demo patient's events stay silent, and that the patient's remaining lines are unchanged. Changed values and a kept refusal date should be confirmed. Deleted entries should be refused when used again, and a refused call that has a side effect should be identifiable.

The fixture subscribes UID "0" to both "TKC.7.XAM" and "REFUSAL.7.EXAM", and `events()` returns the pending count of that one UID. The two names therefore land in the same queue, and the only thing the test can read from it is a sum. At the end of the store, change and delete sequence that sum is compared with 7.

A sum of 7 is weak evidence for seven writes. The sequence makes four exam writes (a new exam, a changed exam, a historical exam and its deletion) and three refusal writes (a new refusal, a changed one and its deletion). Suppose the deletion of the refusal posted "TKC.7.XAM" instead of "REFUSAL.7.EXAM". The present check still reads 7 and passes, although a client listening for refusals would miss the deletion. With the names counted apart, the last step expects 4 and 3, and this fault gives 5 and 2.

The total also says nothing about when an event was posted. If the first store posted none and the change posted two, the sum at the end would be the same. Checking the counts after each write closes that gap: the first store must give 1 exam event and 0 refusal events, and the change must bring the exam count to 2.

The lines have a similar problem. After a write the test finds the written entry with `line()` and looks at a few of its pieces. If changing the current exam also overwrote the comment of another exam, no check in that sequence would notice. The final size of 6 only shows that the number of lines is right, not that their content is.

To separate the events I give each name its own UID: "1" hears only the exam name and "2" only the refusal name. The broker server keeps subscriptions and queues per UID, and `pendingCount()` takes the UID, so no new machinery is needed. UID "0" keeps both names, and its count must equal the sum of the other two. UID "3" follows patient 15, the other demo patient, and must stay at zero, which catches an event sent under the wrong patient number.

The server also offers `setEventSink()`, which would hand over each name as it is posted. I decide against it because a sink would probably run on a server worker thread and would then need a lock around whatever it collects. The order of names is already fixed by checking the counts after each step, so separate queues say as much with less code.

For the lines I add `lines()`, which fetches the patient's records and sorts them, and `linesBut()`, which takes out the one line that `line()` finds. After a store or a change, `linesBut()` must equal the list from before the entry was stored. After a deletion, `lines()` itself must equal it. Sorting is deliberate: these checks are about content, and they should not start to prescribe where the server places a new entry in its reply.

`linesBut()` uses `removeOne()` and not `removeAll()`. If a store created the same line twice, `removeAll()` would take out both and the comparison would still succeed. With `removeOne()` the second copy stays in the list and the comparison fails. If the entry is not found, `line()` returns an empty array, which matches no record, so the list stays whole.

Some values written by the sequence are never read back. The changed exam is sent with the comment "SEEN AGAIN", but only the result and the provider name are checked. Piece 5 is the comment, since it is empty when "@" is sent, so it should now read "SEEN AGAIN". For the same reason the historical exam should show "LEFT EAR". I also check that the changed exam still belongs to visit 456.

The refusal has a clearer gap. The changed refusal is sent without a date, and the intent is that it keeps the date it already has. After the change, however, only the comment and the reason are checked. A server that blanked the date would pass today. Piece 9 is already compared with today's date after the first store, so the same comparison after the change pins the rule down.

Using an entry after its deletion deserves its own test. The module's description counts an unknown entry among the calls that get an error reply and store nothing, and a deleted entry should be just that. The new test stores one historical exam and one refusal, deletes both, and then names them again: the primary provider, a store and a deletion for the exam, a store and a deletion for the refusal. The arguments are otherwise of the accepted form, so the missing entry is the only reason for a refusal. For the exam, a second "TAVVEXAM DEL" with its number and "^" must answer with a reply starting with "-", where the first one answers "1".

In that test both the lines and the events are checked after every refused call. The stores and deletions account for 2 exam events and 2 refusal events, and these counts must not move afterwards. A store that silently brought the entry back would show up in the comparison with the lines from before.

The existing table of refused calls has the right checks in the wrong place. They stand after the loop, so if one row stored something, the failure would not say which. Inside the loop they run under the row's `SCOPED_TRACE`, so the first row with a side effect is reported by its procedure and argument. The comparison with `all` keeps its unsorted form, because a refused call has no reason to move anything. The extra request per row is cheap over a loopback connection.

`expectEvents()` takes a short description of the step and traces it, since a failure inside a shared helper would otherwise report only the helper's own line. Its counts are cumulative from the start of the test, because nothing here empties the queues. The size check of 6 and the total of 7 stay at the end of the sequence as they are. The sort needs `<algorithm>`, which becomes the only new include.

@@ -7,6 +7,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zv::testkit;
 
@@ -20,6 +22,11 @@
         server.installModule(exams);
         server.subscribe(QStringLiteral("0"), QStringLiteral("TKC.7.XAM"));
         server.subscribe(QStringLiteral("0"), QStringLiteral("REFUSAL.7.EXAM"));
+        // One session for each name alone, and one that follows the other demo patient.
+        server.subscribe(QStringLiteral("1"), QStringLiteral("TKC.7.XAM"));
+        server.subscribe(QStringLiteral("2"), QStringLiteral("REFUSAL.7.EXAM"));
+        server.subscribe(QStringLiteral("3"), QStringLiteral("TKC.15.XAM"));
+        server.subscribe(QStringLiteral("3"), QStringLiteral("REFUSAL.15.EXAM"));
     }
 
     QByteArray text(const QByteArray &rpc, const QByteArray &argument) { return calls.text(rpc, argument); }
@@ -34,7 +41,30 @@
         }
         return {};
     }
+    // The patient's lines, sorted: for comparing what is stored, wherever the server lists it.
+    QList<QByteArray> lines()
+    {
+        QList<QByteArray> out = records("TAVVEXAM GET", "7");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same without the line of that kind whose entry is ien (a second copy of it would stay).
+    QList<QByteArray> linesBut(const char *kind, const QByteArray &ien)
+    {
+        QList<QByteArray> out = lines();
+        out.removeOne(line(kind, ien));
+        return out;
+    }
     int events() const { return server.pendingCount(QStringLiteral("0")); }
+    // The events since the test began: so many of each name, none for the other patient.
+    void expectEvents(const char *step, int examEvents, int refusalEvents)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(server.pendingCount(QStringLiteral("1")), examEvents);
+        EXPECT_EQ(server.pendingCount(QStringLiteral("2")), refusalEvents);
+        EXPECT_EQ(events(), examEvents + refusalEvents);
+        EXPECT_EQ(server.pendingCount(QStringLiteral("3")), 0);
+    }
 
     DemoExamModule exams;
     LoopbackBrokerServer server;
@@ -90,6 +120,10 @@
 
 TEST_F(DemoExamModuleTest, ExamsAndRefusalsAreStoredChangedAndDeletedWithTheirEvents)
 {
+    // Each step touches its own line only and posts one event under its own name.
+    const QList<QByteArray> before = lines();
+    expectEvents("before any step", 0, 0);
+
     // A current exam on the open visit; the comment "@" is none.
     const QByteArray current = text("TAVVEXAM SET", "^3^456^9^POSITIVE^@^^^^0^7");
     ASSERT_GT(current.toInt(), 0);
@@ -98,10 +132,17 @@
     EXPECT_EQ(DemoModuleCalls::pieceOf(e, 4), "POSITIVE");
     EXPECT_EQ(DemoModuleCalls::pieceOf(e, 5), "");
     EXPECT_EQ(DemoModuleCalls::pieceOf(e, 7), "DEMO CLINIC");
+    EXPECT_EQ(linesBut("E", current), before);
+    expectEvents("a new exam", 1, 0);
     EXPECT_EQ(text("TAVVEXAM SET", current + "^3^456^10^NEGATIVE^SEEN AGAIN^^^^0^7"), current);
     e = line("E", current);
     EXPECT_EQ(DemoModuleCalls::pieceOf(e, 4), "NEGATIVE");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(e, 5), "SEEN AGAIN");
     EXPECT_EQ(DemoModuleCalls::pieceOf(e, 6), "SMITH,JANE");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(e, 12), "456");
+    EXPECT_EQ(linesBut("E", current), before);
+    expectEvents("a changed exam", 2, 0);
+    const QList<QByteArray> withCurrent = lines();
 
     // A historical one somewhere else makes its own visit of category E.
     const QByteArray day = fileManDay(demo::today().addDays(-10));
@@ -111,22 +152,69 @@
     EXPECT_EQ(DemoModuleCalls::pieceOf(e, 9), "");
     EXPECT_EQ(DemoModuleCalls::pieceOf(e, 13), "E");
     EXPECT_NE(DemoModuleCalls::pieceOf(e, 12), "456");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(e, 5), "LEFT EAR");
+    EXPECT_EQ(linesBut("E", past), withCurrent);
+    expectEvents("a historical exam", 3, 0);
     EXPECT_EQ(text("TAVVEXAM DEL", past + "^"), "1");
     EXPECT_TRUE(line("E", past).isEmpty());
+    EXPECT_EQ(lines(), withCurrent);
+    expectEvents("a deleted exam", 4, 0);
 
     // A refusal: "T" dates a new one today; "" keeps the date of an edited one.
     const QByteArray refused = text("TAVREF SET", "^EXAM^4^7^T^@^9^UNABLE TO SCREEN");
     QByteArray r = line("R", refused);
     EXPECT_EQ(DemoModuleCalls::pieceOf(r, 9), demo::today().toString(QStringLiteral("MM/dd/yyyy")).toLatin1());
     EXPECT_EQ(DemoModuleCalls::pieceOf(r, 11), "UNABLE TO SCREEN");
+    EXPECT_EQ(linesBut("R", refused), withCurrent);
+    expectEvents("a new refusal", 4, 1);
     EXPECT_EQ(text("TAVREF SET", refused + "^EXAM^4^7^^ASLEEP^9^REFUSED SERVICE"), refused);
     r = line("R", refused);
     EXPECT_EQ(DemoModuleCalls::pieceOf(r, 12), "ASLEEP");
     EXPECT_EQ(DemoModuleCalls::pieceOf(r, 11), "REFUSED SERVICE");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(r, 9), demo::today().toString(QStringLiteral("MM/dd/yyyy")).toLatin1());
+    EXPECT_EQ(linesBut("R", refused), withCurrent);
+    expectEvents("a changed refusal", 4, 2);
     EXPECT_EQ(text("TAVVEXAM DEL", refused + "^R"), "1");
     EXPECT_TRUE(line("R", refused).isEmpty());
+    EXPECT_EQ(lines(), withCurrent);
+    expectEvents("a deleted refusal", 4, 3);
     EXPECT_EQ(records("TAVVEXAM GET", "7").size(), 6);
     EXPECT_EQ(events(), 7);
+}
+
+TEST_F(DemoExamModuleTest, ADeletedEntryIsUnknownToTheCallsThatNameIt)
+{
+    const QList<QByteArray> before = lines();
+    const QByteArray day = fileManDay(demo::today().addDays(-10));
+    const QByteArray examPieces = "^6^^9^ABNORMAL^LEFT EAR^" + day + "^^St Mary's^1^7";
+
+    const QByteArray exam = text("TAVVEXAM SET", examPieces);
+    ASSERT_GT(exam.toInt(), 0);
+    const QByteArray refusal = text("TAVREF SET", "^EXAM^4^7^T^@^9^UNABLE TO SCREEN");
+    ASSERT_GT(refusal.toInt(), 0);
+    EXPECT_EQ(text("TAVVEXAM DEL", exam + "^"), "1");
+    EXPECT_EQ(text("TAVVEXAM DEL", refusal + "^R"), "1");
+    EXPECT_EQ(lines(), before);
+    expectEvents("both stored and deleted", 2, 2);
+
+    // Each argument is one the server takes while the entry exists.
+    const struct
+    {
+        const char *rpc;
+        QByteArray argument;
+    } late[] = {
+        {"TAVVEXAM PRIPRV", exam},
+        {"TAVVEXAM SET", exam + examPieces},
+        {"TAVVEXAM DEL", exam + "^"},
+        {"TAVREF SET", refusal + "^EXAM^4^7^^ASLEEP^9^REFUSED SERVICE"},
+        {"TAVVEXAM DEL", refusal + "^R"},
+    };
+    for (const auto &row : late) {
+        SCOPED_TRACE(std::string(row.rpc) + " " + row.argument.toStdString());
+        EXPECT_TRUE(text(row.rpc, row.argument).startsWith('-'));
+        EXPECT_EQ(lines(), before);
+        expectEvents("after the deletions", 2, 2);
+    }
 }
 
 TEST_F(DemoExamModuleTest, WhatTheServerRefusesIsAnErrorReplyAndStoresNothing)
@@ -179,7 +267,8 @@
     for (const auto &row : refused) {
         SCOPED_TRACE(std::string(row.rpc) + " " + row.argument.toStdString());
         EXPECT_TRUE(text(row.rpc, row.argument).startsWith('-'));
-    }
-    EXPECT_EQ(records("TAVVEXAM GET", "7"), all);
-    EXPECT_EQ(events(), 0);
-}
+        // Checked row by row, so that the trace names the call that left something behind.
+        EXPECT_EQ(records("TAVVEXAM GET", "7"), all);
+        expectEvents("a refused call", 0, 0);
+    }
+}
